CZEMCDraw::appendToModelSpace takes a finished line, light-weight polyline or block reference without looking at its values. A line with a NaN end, a polyline with a negative width or a reference scaled by zero gets into the drawing that way, although the class's own drawing calls refuse such values. Hold these three kinds to the same rules there: answer eInvalidInput, add nothing and leave the entity with its caller. Other kinds are accepted as before. A block definition that was erased must also no longer be placeable, neither this way nor through insertBlockReference, which should return a null id.

There are two ways into model space here, and they are not equally strict. polylineLW refuses an empty point list, a negative or non-finite width and any point that is not finite. insertBlockReference refuses a definition from another drawing, a layout record, a bad position and a scale that is zero or not finite. appendToModelSpace asks whether the entity already belongs to a drawing, and right after that it calls drawing->append. Nothing between those two steps looks at the entity's own values.

The cause is that the rules are written inline, in terms of the arguments of each call. appendToModelSpace receives a finished entity, so it has no width or scale argument to test. The values are still there, because AcDbLine, AcDbPolyline and AcDbBlockReference all have public getters for them. I can therefore read them back and apply the same rules just before ownership passes to the drawing.

A block reference makes the gap concrete. Suppose a caller builds one with a valid definition, position (5, 40, 0) and scaleX, scaleY and scaleZ all 0.0. Today the ownership check passes, the reference is appended and the call goes on to open it, so the caller probably gets eOk for something that has no size. insertBlockReference returns a null id for the same scale. With the new check isScale(0.0) is false, so isDrawable is false and appendToModelSpace returns eInvalidInput before the append.

A line from (0, 0, 0) to (NaN, 5, 0) behaves alike. It is appended today, and a NaN coordinate in a drawing probably spoils extents and whatever gets written to the file. Under the new lines isFinite rejects the end point and the result is again eInvalidInput. A polyline with two good vertices and a constant width of -2.0 fails in isWidth, which is the rule that polylineLW now uses for its own argument.

The definition check has a hole of its own. insertBlockReference resolves the id with ObjectAccess::object, which returns null only for the null id and for a closed drawing, so an erased block record still comes back as an object. The present conditions test its class, its drawing and whether it is a layout, but not whether it is erased. The host refuses to erase a definition while something refers to it, so placing a reference to one that is already erased creates exactly the state which that rule prevents. I add isErased to the test, and since both entry points need the whole test, it moves into placeableBlock.

I considered putting the check into the drawing's append, since everything passes through it. That would also affect whatever else appends through the drawing, probably including the code that reads files, and a damaged file should not lose entities because of a rule meant for module calls. The other option was to let appendToModelSpace unpack the entity and forward to line or polylineLW. That would create a second object, lose bulges, layer and colour, and confuse ownership. A predicate on the finished entity avoids both problems.

I limit the predicate to the three kinds that this class draws itself, because only for them does it already have a rule. Hatches are the likely main use of appendToModelSpace, since the contract describes them as set up, evaluated and then appended to model space. They go through untouched, and so does every other kind, because isDrawable ends in return true. Inventing a rule for arcs or hatches here would be a separate decision.

Some values exist on an entity but not as an argument of the drawing calls. A vertex can carry a bulge, so that must be finite as well. A reference has three separate scales, a rotation and two array spacings. Each scale follows the scale rule, so a mirrored reference with scaleX of -1.0 is still fine, while the rotation and the spacings need only be finite. In polylineLW I keep the check on the whole points, because a NaN z in a later point is refused today even though that z never reaches a vertex.

One detail in C++ matters for the helpers. isFinite is passed by name to std::all_of, so giving it an overload for AcDbPolyline::Vertex would make the template argument ambiguous and break polylineLW. I use a lambda for the vertices instead. The rewritten width test, finite and at least 0.0, accepts exactly the same values as the old pair of negated conditions, NaN included.

Ownership needs care on the new refusal. The unique_ptr is made only in the append call, so returning before it leaves the entity with its caller, as the comment above the ownership check promises, and id is not written. The visible difference is that a caller who passes a bad line, polyline or reference now gets eInvalidInput and has to delete the object. A caller who ignores the status would leak it, but that is already so for eNotAvailable.

Tests should append a line with a NaN end, an empty polyline, one of negative width, and a reference with one zero scale, and expect eInvalidInput, an unchanged id and an unchanged number of entities in model space. Another should erase an unused definition, expect a null id from insertBlockReference and eInvalidInput for a hand-made reference to it, then bring the definition back and expect both to succeed. A valid polyline with a bulge and a hatch should still give eOk, so that the check is shown not to reach too far.

@@ -1,4 +1,5 @@
-// Drawing in model space of the working drawing.
+// Drawing in model space of the working drawing. A line, light-weight polyline or block reference that a caller made
+// itself is held to the same rules as one that is made here.
 #include "host/drawing/Blocks.h"
 #include "host/drawing/DrawingData.h"
 #include "host/drawing/Journal.h"
@@ -18,6 +19,56 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Zero is a thin line; a NaN width is refused like a negative one.
+bool isWidth(double width)
+{
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// A negative scale mirrors and is fine.
+bool isScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
+// The definition that a reference in the drawing may name. Null for an id that names no block table
+// record of this very drawing, for a layout record and for a definition that was erased.
+BlockRecord *placeableBlock(const Drawing &drawing, AcDbObjectId definition)
+{
+    AcDbObject *object = ObjectAccess::object(definition);
+    if (!object || !object->isKindOf(AcDbBlockTableRecord::desc()) || ObjectAccess::drawing(*object) != &drawing)
+        return nullptr;
+    auto &record = static_cast<BlockRecord &>(*object);
+    return record.isLayout() || record.isErased() ? nullptr : &record;
+}
+
+// Whether a finished entity keeps to what line, polylineLW and insertBlockReference ask of their
+// arguments. Only the three kinds that those make are looked at; any other kind passes.
+bool isDrawable(const Drawing &drawing, const AcDbEntity &entity)
+{
+    if (entity.isKindOf(AcDbLine::desc())) {
+        const auto &line = static_cast<const AcDbLine &>(entity);
+        return isFinite(line.startPoint()) && isFinite(line.endPoint());
+    }
+    if (entity.isKindOf(AcDbPolyline::desc())) {
+        const auto &polyline = static_cast<const AcDbPolyline &>(entity);
+        const std::vector<AcDbPolyline::Vertex> &vertices = polyline.vertices();
+        return !vertices.empty() && std::isfinite(polyline.elevation()) && isWidth(polyline.constantWidth()) &&
+               std::all_of(vertices.begin(), vertices.end(), [](const AcDbPolyline::Vertex &vertex) {
+                   return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.bulge);
+               });
+    }
+    if (entity.isKindOf(AcDbBlockReference::desc())) {
+        const auto &reference = static_cast<const AcDbBlockReference &>(entity);
+        const AcDbBlockReference::Placement &placement = reference.placement();
+        return placeableBlock(drawing, reference.blockTableRecord()) && isFinite(placement.position) &&
+               isScale(placement.scaleX) && isScale(placement.scaleY) && isScale(placement.scaleZ) &&
+               std::isfinite(placement.rotation) && std::isfinite(placement.columnSpacing) &&
+               std::isfinite(placement.rowSpacing);
+    }
+    return true;
+}
+
 // Appends the entity with the drawing's one-argument append. When the caller passes a wrapper, it
 // opens the new entity for write through it, so the caller receives it already open.
 template <class Wrapper>
@@ -35,9 +86,8 @@
 {
     journal("CZEMCDraw::polylineLW", points.size(), width, closed);
     Drawing *drawing = workingDrawing();
-    // !(width >= 0.0) also refuses a NaN width; every point must be finite.
-    if (!drawing || points.empty() || !(width >= 0.0) || !std::isfinite(width) ||
-        !std::all_of(points.begin(), points.end(), isFinite))
+    // Every point must be finite, its z included, also where that z is not kept.
+    if (!drawing || points.empty() || !isWidth(width) || !std::all_of(points.begin(), points.end(), isFinite))
         return {};
     std::vector<AcDbPolyline::Vertex> vertices;
     vertices.reserve(points.size());
@@ -63,15 +113,8 @@
 {
     journal("CZEMCDraw::insertBlockReference", definition, point, layer, scale);
     Drawing *drawing = workingDrawing();
-    AcDbObject *object = ObjectAccess::object(definition);
-    // The id must name a block table record of the working drawing itself; a scale of zero or one
-    // that is not finite is refused.
-    if (!drawing || !object || !object->isKindOf(AcDbBlockTableRecord::desc()) ||
-        ObjectAccess::drawing(*object) != drawing || !isFinite(point) || scale == 0.0 || !std::isfinite(scale))
-        return {};
-    auto &record = static_cast<BlockRecord &>(*object);
-    // Layout records can't be referenced as blocks.
-    if (record.isLayout())
+    BlockRecord *record = drawing ? placeableBlock(*drawing, definition) : nullptr;
+    if (!record || !isFinite(point) || !isScale(scale))
         return {};
     AcDbBlockReference::Placement placement;
     placement.position = point;
@@ -79,7 +122,7 @@
     // A non-empty layer name goes through ensureLayer; a null or empty name uses the current
     // layer.
     const std::size_t layerIndex = layer && *layer ? drawing->ensureLayer(layer) : drawing->currentLayer();
-    const AcDbObjectId id = appendReference(*drawing, record, placement, layerIndex, drawing->modelSpace());
+    const AcDbObjectId id = appendReference(*drawing, *record, placement, layerIndex, drawing->modelSpace());
     if (opened)
         opened->open(id, AcDb::kForWrite);
     return id;
@@ -97,6 +140,9 @@
     // with the caller; it passes to the drawing only after these checks.
     if (ObjectAccess::drawing(*entity))
         return Acad::eAlreadyInDatabase;
+    // What the drawing operations above refuse to make is not taken ready-made either.
+    if (!isDrawable(*drawing, *entity))
+        return Acad::eInvalidInput;
     id = drawing->append(std::unique_ptr<AcDbEntity>(entity));
     AcDbEntity *opened = nullptr;
     // The result is the status of opening the appended entity for write; the opened pointer itself
